SetScrollSizes spells out the default for a missing page or line size four times, once per axis and step, apart from the conversion to device units. State that rule once, so the axes and steps cannot drift apart. The resulting sizes must stay the same.

SetScrollSizes first converts page and line with ToDevice and then patches the two members with four if statements. Each statement applies the same rule: a part that is 0 becomes a tenth of the same part of a larger size, which is m_totalDev for the page and m_pageDev for the line. The statements differ only in cx or cy and in the two members involved. A slip in one of them, such as a cy taken from the wrong size, would compile and affect only one axis. Between the conversion and the patching, the members also briefly hold unfinished values.

I put the conversion and the default into one file-local function, StepToDevice, which takes the mapping mode, the logical step and the device size that the default comes from. A helper that only filled in zero parts would also remove the repetition, but every caller would still have to convert first and patch afterwards. With both in one function, each member gets its final value in one assignment. The zero test has to stay after ToDevice, because a small non-zero logical size may round to 0 device units, and today that also takes the default.

The order of the two assignments matters, since the line default reads the finished m_pageDev. The existing comment explains this, so I keep it and place it above the two assignments. With MM_TEXT, a total of 1000 by 800 and no page or line given, the present lines produce a page of 100 by 80 and a line of 10 by 8. The new lines compute the same divisions. If the page is given as 0 by 50, both versions give a page of 100 by 50 and a line of 10 by 5.

Integer division still gives a line of 0 for a total of 50, because the page is 5. I leave that alone, since changing it would alter scrolling. A test should pin down the full default, a page with only one zero part, and a line derived from an explicitly given page.

@@ -34,6 +34,15 @@
     SIZE device = size;
     screen.LPtoDP(&device);
     return CSize(std::abs(device.cx), std::abs(device.cy));
+}
+
+// A page or line step in device units. A part that is zero there takes a tenth of the same part of
+// whole, the device size that the step divides.
+CSize StepToDevice(int mapMode, SIZE step, const CSize& whole) {
+    CSize device = ToDevice(mapMode, step);
+    if (device.cx == 0) device.cx = whole.cx / 10;
+    if (device.cy == 0) device.cy = whole.cy / 10;
+    return device;
 }
 
 // The result may lie outside the range, as INT_MAX for the bottom does, because OnScrollBy limits
@@ -58,14 +67,10 @@
     m_nMapMode = mapMode;
     m_totalLog = total;
     m_totalDev = ToDevice(mapMode, total);
-    m_pageDev = ToDevice(mapMode, page);
-    m_lineDev = ToDevice(mapMode, line);
     // Page comes before line because the line default is derived from it: a total of 1000 gives a
     // page of 100 and a line of 10.
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = StepToDevice(mapMode, page, m_totalDev);
+    m_lineDev = StepToDevice(mapMode, line, m_pageDev);
     // Sizes may be set before the window exists; its first OnSize then sets the bars.
     if (m_hWnd) {
         UpdateBars();
